When the grid of picked values is refreshed, its rows go back to the raw quantity of the current mode. The zero set for the channel and any conversion of the ordinate are ignored, although the curve applies them. The same sample therefore reads one value on the curve and another in the grid. Refreshed rows should show what the curve shows for that sample. The choice of ordinate is also spread over the axis, the picture's scale and the curves, so please settle it in one place. Axes, scales and curves must come out unchanged.

The defect is in the last statement of RafraichirGrille. For each picked row it writes FormatGeneral(Quantite(...), 3), and Quantite is declared as the quantity of the current mode without zero and conversion. TracerCourbes, on the other hand, plots ConvA times a raw value plus ConvB when Converti is set, and otherwise passes the quantity through ValeurAvecZero with the channel's entry in Zeros. The two functions answer the same question, the value of this channel at this sample, with different rules.

A user can reach this easily. The window calls FixerZero and Convertir on the model, and it also calls RafraichirGrille, which is meant to run after a channel choice. With a zero or a conversion in force, the refreshed cells stop matching the curve next to them. Under a conversion the headings probably carry the converted name and unit as well, so the cells would hold percentages under someone else's unit.

Take the red channel in emission with a band width of 1 and a band sum of 51. The quantity is 51 / 255 × 100, which is 20. If the red zero is 5, the curve plots 15 at that sample, while the refreshed row reads "20" today. With the new rule the row reads "15".

A conversion makes the gap wider. With ConvA = 2 and ConvB = 10 and the same sum of 51, TracerCourbes plots 2 × 51 + 10, which is 112. RafraichirGrille still writes "20" in the cell, because Quantite knows nothing of Conversion. After the change the cell reads "112".

The cause is that the rule for a plotted value exists only inside the loop of TracerCourbes, where nothing else can use it. I could copy the branch into RafraichirGrille, but then the two copies could drift apart again. I prefer to take it out of the loop into a file-local function, ValeurTracee, which receives the model, a channel and a sample. TracerCourbes and RafraichirGrille both call it, so they agree by construction for the same settings.

Another route would be to have RafraichirGrille read the Y values back from the graph's series. That depends on the channel's series having been drawn before the refresh, and I would have to check that order in every caller. The existing comment says that the values are recomputed from the band sums rather than read from the graph. Keeping that property is safer, since a refresh then works whether or not the series already holds points.

ValeurTracee has to keep the details of the present branch. Under a conversion the raw value is the optical density only when ModeAbsorption and ConvLog are both set, and it is the plain band sum otherwise. Zeros play no part there. Without a conversion it calls Quantite, which gives the quantity of the current mode for the band width, and then ValeurAvecZero, which plots negative results as 0.

The same scattering affects the axis. ReconstruireGraphe has a three-way branch that sets the Y minimum, the maximum, the title, the factor and the unit of the picture's scale, and each arm writes its own factor formula. DefinirMaximum then repeats the factor and origin formulas for a new top. These agree today, but they are further copies of the decision about which ordinate is in force, so I want them settled next to ValeurTracee.

I therefore add a small struct, Ordonnee, with the two bounds, the axis title and the scale's unit, and a function that fills it from the model. A second helper writes FacteurY[0] and OrigineY[0] for a pair of bounds. These stay in the anonymous namespace because everything they read is already public on TCourbesProfil. The class declaration does not have to change, and callers such as the command line, which runs ReconstruireGraphe and TracerCourbes itself, compile as before.

The shared scale formula must reproduce all three arms. The factor is minus the span over HauteurTraceProfil, so bounds 0 and 100 give -100 / 300 as now, and the optical density arm gives -maxY / 300 because its lower bound is 0. The origin is LigneBasProfil less the rounded ratio of the lower bound to the factor. In ReconstruireGraphe, hauteur - MargeBasProfil is MargeHautProfil + HauteurTraceProfil, which is LigneBasProfil, 325. With a lower bound of 0 the correction rounds to 0 and the origin stays at 325.

A converted axis from 10 to 310 checks the other case. The factor is -1, the ratio of the lower bound to it is -10, and the origin becomes 335 both now and afterwards. The reordering of ConvMin and ConvMax and the span around a single value move over unchanged, so equal bounds of 20 still give 10 to 30. The converted unit is still cut by CouperTexteEchelle, and the fixed units are still used whole.

Rows whose sample has to be recovered from the position text keep that path. RafraichirGrille still works out the index i exactly as it does now, and only the value computed from i changes. With all zeros at 0 and no conversion, ValeurAvecZero subtracts nothing from a quantity that is at least 0, so those grids read as they do today. For a quantity below its zero, the row now shows "0", like the curve: a sum of 10 gives about 3.92, and with a zero of 5 the cell goes from "3,92" to "0".

Two comments would become wrong. The one in RafraichirGrille names Quantite as the source of the values, and the one at the top of the file says that zeros and conversions take effect through a redraw. Picked rows also take them in at a refresh, so I reword both. The local w in ReconstruireGraphe goes too, because only the optical density arm used it and that calculation now reads LargeurBande from the model.

A test should pick a sample, set a zero for its channel, refresh, and compare the cell with FormatGeneral of the series' Y at that sample. The same comparison is worth making after Convertir, once in emission and once in logarithmic absorption, where the raw value is the optical density. On the scale side, it is enough to pin FacteurY[0] and OrigineY[0] for a percent axis, for an optical density axis and for a conversion with a non-zero lower bound, then again after DefinirMaximum.

@@ -6,7 +6,9 @@
  * and Redessiner runs both in that order. The grid lists either every sample (GrilleComplete) or
  * samples picked by clicks (CommencerValeursChoisies, then AjouterValeurChoisie); the picked form
  * is marked by an empty last row that RafraichirGrille relies on. Zeros and Conversion take effect
- * through a redraw.
+ * on the curves through a redraw, and on the picked rows when RafraichirGrille runs. Which ordinate
+ * is in force is settled in the anonymous namespace: OrdonneeEnVigueur for the axis and the
+ * picture's scale, ValeurTracee for the value of a sample.
  */
 #include "measure/courbes_profil.h"
 
@@ -23,6 +25,72 @@
 QString Tr(const char *texte)
 {
     return QCoreApplication::translate("CourbesProfil", texte);
+}
+
+// The ordinate in force, as the Y axis and the picture's scale show it.
+struct Ordonnee {
+    double bas = 0; // values at the bottom and top of the axis, bas below haut
+    double haut = 100;
+    QString titre; // title of the Y axis
+    QString unite; // unit of the picture's scale
+};
+
+// A conversion comes before the mode; without one, the mode alone decides.
+Ordonnee OrdonneeEnVigueur(const TCourbesProfil &m)
+{
+    Ordonnee o;
+    if (m.Converti) {
+        const ConversionOrdonnee &c = m.Conversion;
+        // A variable calibrated to fall upwards has its top value below its
+        // bottom one, and a point given the reference's value gives one value
+        // only; the graph draws an axis from its lower bound up, so both are
+        // put in order and a single value gets a span around it.
+        o.bas = std::min(c.ConvMin, c.ConvMax);
+        o.haut = std::max(c.ConvMin, c.ConvMax);
+        // When ConvMin = ConvMax = 20, demi = 10 and the axis becomes 10..30; when both are 0 it
+        // becomes −0.5..0.5.
+        if (!(o.haut > o.bas)) {
+            const double demi = std::max(1.0, std::abs(o.bas)) / 2;
+            o.bas -= demi;
+            o.haut += demi;
+        }
+        o.titre = c.ConvNom + QStringLiteral(" (") + c.ConvUnite + QStringLiteral(")");
+        o.unite = CouperTexteEchelle(c.ConvUnite + QStringLiteral(" (") + c.ConvNom + QStringLiteral(")"));
+    } else if (m.Mode() == ModeProfil::DensiteOptique) {
+        // The axis tops out at log10(255·w): for w = 3 that is log10(765) ≈ 2.88.
+        o.haut = std::log10(255.0 * m.LargeurBande);
+        o.titre = QStringLiteral("D.O.");
+        o.unite = QStringLiteral("(D.O.)");
+    } else {
+        // Emission and absorption are shown in percent, from 0 to 100.
+        o.titre = m.ModeAbsorption ? Tr("absorption") : Tr("intensité");
+        o.unite = m.ModeAbsorption ? Tr("% (absorption)") : Tr("% (intensité)");
+    }
+    return o;
+}
+
+// Sets the picture's scale for an axis that runs from bas, at the bottom row, up to haut. The
+// origine is the row where the ordinate is 0, which a conversion seldom puts at the bottom row, so
+// that the picture's scale reads the values the axis shows.
+void PoserEchelleOrdonnee(TEchelle &e, double bas, double haut)
+{
+    e.FacteurY[0] = -(haut - bas) / HauteurTraceProfil;
+    e.OrigineY[0] = LigneBasProfil - ArrondiBorne(bas / e.FacteurY[0], -1000000000, 1000000000);
+}
+
+// The value of a channel (0..3) at sample i as its curve shows it: converted when a conversion is
+// in force, otherwise the quantity of the mode less the channel's zero.
+double ValeurTracee(const TCourbesProfil &m, int canal, int i)
+{
+    if (!m.Converti)
+        return ValeurAvecZero(m.Quantite(canal, i), m.Zeros[std::size_t(canal)]);
+    // Under a conversion, the raw value is the optical density when the conversion was made in
+    // logarithmic absorption, and the plain band sum otherwise; zeros are not applied.
+    const std::uint32_t somme = SommeCanal(m.SommesCourbe, canal, i);
+    const double brut = m.ModeAbsorption && m.Conversion.ConvLog
+                            ? QuantiteProfil(ModeProfil::DensiteOptique, canal, somme, m.LargeurBande)
+                            : double(somme);
+    return m.Conversion.ConvA * brut + m.Conversion.ConvB;
 }
 
 } // namespace
@@ -82,7 +150,6 @@
     SeriesAffichees = {};
     Graphe.SuspendreTrace();
     const int n = N();
-    const int w = LargeurBande;
     Graphe.LeftMargin = MargeGaucheProfil;
     Graphe.TopMargin = MargeHautProfil;
     Graphe.BottomMargin = MargeBasProfil;
@@ -106,51 +173,16 @@
     e.FacteurX = Facteur;
     e.UniteX = CouperTexteEchelle(Unite);
     e.NbAxesY = 1;
-    e.OrigineY[0] = hauteur - MargeBasProfil;
+
+    // The axis and the picture's scale show the same ordinate between the same bounds.
+    const Ordonnee ordonnee = OrdonneeEnVigueur(*this);
+    PoserEchelleOrdonnee(e, ordonnee.bas, ordonnee.haut);
+    e.UniteY[0] = ordonnee.unite;
 
     AxeGraphe &y = Graphe.Axe(AxeId::Y);
-    double maxY = 100;
-    if (Converti) {
-        // A variable calibrated to fall upwards has its top value below its
-        // bottom one, and a point given the reference's value gives one value
-        // only; the graph draws an axis from its lower bound up, so both are
-        // put in order and a single value gets a span around it. The
-        // picture's scale follows the axis drawn.
-        double bas = std::min(Conversion.ConvMin, Conversion.ConvMax);
-        double haut = std::max(Conversion.ConvMin, Conversion.ConvMax);
-        // When ConvMin = ConvMax = 20, demi = 10 and the axis becomes 10..30; when both are 0 it
-        // becomes −0.5..0.5.
-        if (!(haut > bas)) {
-            const double demi = std::max(1.0, std::abs(bas)) / 2;
-            bas -= demi;
-            haut += demi;
-        }
-        y.reglage.Min = bas;
-        maxY = haut;
-        y.titre = Conversion.ConvNom + QStringLiteral(" (") + Conversion.ConvUnite + QStringLiteral(")");
-        e.FacteurY[0] = -(haut - bas) / HauteurTraceProfil;
-        // The bottom row holds the axis minimum, which a conversion seldom
-        // puts at 0: the origin is the row where the variable is 0, as for
-        // the graph of the results table, so that the picture's scale reads
-        // the values the axis shows.
-        e.OrigineY[0] -= ArrondiBorne(bas / e.FacteurY[0], -1000000000, 1000000000);
-        e.UniteY[0] = CouperTexteEchelle(Conversion.ConvUnite + QStringLiteral(" (") + Conversion.ConvNom
-                                         + QStringLiteral(")"));
-    } else if (Mode() == ModeProfil::DensiteOptique) {
-        // The axis tops out at log10(255·w): for w = 3 that is log10(765) ≈ 2.88.
-        maxY = std::log10(255.0 * w);
-        y.reglage.Min = 0;
-        y.titre = QStringLiteral("D.O.");
-        e.FacteurY[0] = -maxY / HauteurTraceProfil;
-        e.UniteY[0] = QStringLiteral("(D.O.)");
-    } else {
-        // Emission and absorption are shown in percent, from 0 to 100.
-        y.reglage.Min = 0;
-        e.FacteurY[0] = -100.0 / HauteurTraceProfil;
-        y.titre = ModeAbsorption ? Tr("absorption") : Tr("intensité");
-        e.UniteY[0] = ModeAbsorption ? Tr("% (absorption)") : Tr("% (intensité)");
-    }
-    y.reglage.Max = maxY;
+    y.titre = ordonnee.titre;
+    y.reglage.Min = ordonnee.bas;
+    y.reglage.Max = ordonnee.haut;
     y.reglage.AutoEchelle = false;
     y.grille = true;
     EchelleGraphe = e;
@@ -191,24 +223,9 @@
     const int canal = std::clamp(CanalProfil, 0, 3);
     SeriesAffichees[std::size_t(canal)] = true;
     SerieGraphe &serie = Graphe.Serie(canal + 1);
-    const ModeProfil mode = Mode();
     // N() + 1 points, samples 0..N placed at x = i·Facteur.
-    for (int i = 0; i <= N(); ++i) {
-        const std::uint32_t somme = SommeCanal(SommesCourbe, canal, i);
-        double y = 0;
-        if (Converti) {
-            // Under a conversion, the raw value is the optical density when the conversion was
-            // made in logarithmic absorption, and the plain band sum otherwise; zeros are not
-            // applied.
-            const double brut = ModeAbsorption && Conversion.ConvLog
-                                    ? QuantiteProfil(ModeProfil::DensiteOptique, canal, somme, LargeurBande)
-                                    : double(somme);
-            y = Conversion.ConvA * brut + Conversion.ConvB;
-        } else {
-            y = ValeurAvecZero(QuantiteProfil(mode, canal, somme, LargeurBande), Zeros[std::size_t(canal)]);
-        }
-        serie.AjouterPoint(i * Facteur, y);
-    }
+    for (int i = 0; i <= N(); ++i)
+        serie.AjouterPoint(i * Facteur, ValeurTracee(*this, canal, i));
     serie.visible = true;
     Graphe.ReprendreTrace();
 }
@@ -227,10 +244,8 @@
     if (!(valeur > y.reglage.Min))
         return false;
     y.reglage.Max = valeur;
-    EchelleGraphe.FacteurY[0] = -(valeur - y.reglage.Min) / HauteurTraceProfil;
     // The bottom row keeps the axis minimum (0 unless a conversion is in force).
-    EchelleGraphe.OrigineY[0] = LigneBasProfil
-                                - ArrondiBorne(y.reglage.Min / EchelleGraphe.FacteurY[0], -1000000000, 1000000000);
+    PoserEchelleOrdonnee(EchelleGraphe, y.reglage.Min, valeur);
     Graphe.Redessiner();
     return true;
 }
@@ -407,8 +422,9 @@
     PoserEnTetes();
     const std::vector<int> series = SeriesDeGrille();
     const bool echantillonsConnus = echantillonsChoisis_.size() + 3 == Grille.size();
-    // The loop skips the empty last row. Values are recomputed from the band sums by Quantite
-    // rather than read from the graph. The sample is the stored one, or the position divided by
+    // The loop skips the empty last row. Values are recomputed from the band sums by ValeurTracee,
+    // with the zero or the conversion the curves take, rather than read from the graph: the
+    // channel's series need not be drawn yet. The sample is the stored one, or the position divided by
     // Facteur and rounded (0 if the text is unreadable).
     for (std::size_t r = 2; r + 1 < Grille.size(); ++r) {
         int i = 0;
@@ -420,7 +436,7 @@
             i = ok ? int(std::nearbyint(x / Facteur)) : 0;
         }
         for (int k = 0; k < int(series.size()); ++k)
-            Grille[r][k + 1] = FormatGeneral(Quantite(series[std::size_t(k)] - 1, i), 3);
+            Grille[r][k + 1] = FormatGeneral(ValeurTracee(*this, series[std::size_t(k)] - 1, i), 3);
     }
 }
 
